The warm-up tests cover a home screen that is gone before the first step and one that is covered and then shown again. They say nothing about a screen that comes back for a moment and is covered again before the event loop turns, nor about one removed while it lies under another page. They also leave open whether a further home screen, opened after the steps have ended, repeats any of them. Please pin these situations down, because the steps run once per process and a slip there would go unnoticed. The existing checks must stay as strict as they are.

The steps behind `warm_up` run once per process, so this test program is a sequence and not a set of independent cases. The opening comment says so: a screen gone before the first step, then one covered and shown again. Both situations are worth having, but they leave three transitions without a check. I want to add those and keep the order meaningful.

The first missing transition is a short return. A page covers the home screen, the page is popped, and another page is pushed before control returns to the event loop. Showing the screen probably queues a step, and by the time that step's turn comes the screen is hidden again. The contract of `startWhileShown` is that the steps stop while the screen is hidden, so the count must not move. A version that looked at visibility only when it queued the step, and not when the step ran, would break exactly here.

The second transition is removal under a cover. The existing `goneScreenStopsTheSteps` removes a screen as its load ends. A screen that has been waiting in the hidden state and is then removed is a different path, because whatever waits for the screen to be shown again has to let go. The contract says that a later call goes on with the steps not run yet, so the number left must survive the removal. The case after it then opens a fresh screen and starts from that number.

The third transition comes after everything has run. The contract is once per process in all, yet the sequence ends with the workers finishing and never opens another home screen. If the steps started over for a later screen, each return to the home screen would pay for work that is already done, and these tests would still pass.

A concrete sequence shows the difference. Suppose five steps are left when the brief return happens. With the present cases, an implementation that ran one step while the screen was hidden again would drop to four, and no check would see it, since the next case simply reads `stepsLeft()` afresh into `all`. With the new case, `all` is five before the screen opens, and the comparison after the second cover expects five. A value of four fails there, next to the cause.

The same holds at the end of the sequence. Today nothing is asked once the steps are done. The new last case first checks that `isDone()` is true and `stepsLeft()` is 0, opens a home screen, waits for its load, and calls `startWhileShown` on it explicitly. Afterwards it expects 0 steps left, the same set of windows and a single request to the server. If the count were reset to five by a later call, either `isDone()` or the 0 would give it away, unless the steps had already run to the end again. An extra window or request would still show up in that situation.

Position matters more than usual. The brief return and the removal have to come before the case that lets the steps finish, because with nothing left to run a check that the count stays still proves nothing. For that reason the new case also requires `all > 0`. The check for a later screen has to come last for the opposite reason. Qt Test runs private slots in declaration order, so the declarations alone settle this, and the comment at the top should describe the longer sequence.

I considered putting the brief return into `coveredScreenPausesThemAndShowsNothing`, which already has a covered screen at hand. That case also compares a picture of the window before and after the steps, and a further round of covering could disturb focus or painting for reasons unrelated to warm-up. A separate case leaves that comparison in the conditions it has now. I also considered catching a screen halfway through its steps, but how many steps one pass of the event loop runs is not promised, so such a check could be unreliable.

Two pieces of the existing case are needed a second time. One is the cover pushed from the `loaded` signal, and the other is the list of top-level widgets turned into a set. I move both into small helpers in the anonymous namespace, `coverWhenLoaded` and `openWindows`. The covered case then compares the same two sets as before, with the conversion done when each snapshot is taken, so the check loses nothing.

The timing inside the new case needs care. The pop, the visibility check, the push and the second visibility check run back to back with no waiting in between, which is the whole point. Then `drained()` runs twice, as in the other cases, so that a wrongly queued step gets its chance. After that the home screen is removed while the second cover is on top, the cover is popped, and `topPage()` must be `f.root` before the events are drained again.

I do not compare request counts after the removal. A home screen leaves its session as it goes, and that may well involve the server, so a fixed number there would test something other than warm-up. In the last case the screen stays open, so the single request for the section's icon is a fair expectation, the same number that the covered case already uses.

@@ -1,6 +1,8 @@
 // The idle steps after the home screen's first load. They run once per
 // process, so the cases share one program and run in order: a screen gone
-// before the first step, then one covered and shown again.
+// before the first step, one shown only for a moment between two covers and
+// then removed, one covered and shown again until the steps end, and a later
+// one that finds nothing left to run.
 
 #include <QApplication>
 #include <QSet>
@@ -19,7 +21,9 @@
 private slots:
     void initTestCase() { initTestEnvironment(); }
     void goneScreenStopsTheSteps();
+    void momentBetweenTwoCoversRunsNothing();
     void coveredScreenPausesThemAndShowsNothing();
+    void laterScreenRunsNothingAgain();
 };
 
 namespace {
@@ -46,6 +50,20 @@
     return home;
 }
 
+// Pushes a page over the screen as its first load ends; returns that page.
+QWidget *coverWhenLoaded(HomeFixture &f, Home *home)
+{
+    auto *cover = new QWidget;
+    QObject::connect(home, &Home::loaded, home, [&f, cover] { f.nav->push(cover); });
+    return cover;
+}
+
+QSet<QWidget *> openWindows()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return QSet<QWidget *>(all.begin(), all.end());
+}
+
 } // namespace
 
 void TestWarmUp::goneScreenStopsTheSteps()
@@ -62,16 +80,41 @@
     QCOMPARE(warm_up::stepsLeft(), all);
 }
 
+void TestWarmUp::momentBetweenTwoCoversRunsNothing()
+{
+    const int all = warm_up::stepsLeft();
+    QVERIFY(all > 0);
+    HomeFixture f;
+    Home *home = openHome(f);
+    QWidget *cover = coverWhenLoaded(f, home);
+    QTRY_VERIFY(f.nav->topPage() == cover);
+    // Shown and covered again before the event loop turns.
+    f.nav->pop();
+    QVERIFY(home->isVisible());
+    f.nav->push(new QWidget);
+    QVERIFY(!home->isVisible());
+    QVERIFY(drained());
+    QVERIFY(drained());
+    QCOMPARE(warm_up::stepsLeft(), all);
+
+    // Removed under its cover: the steps are left to a later screen.
+    f.nav->removePage(home);
+    f.nav->pop();
+    QVERIFY(f.nav->topPage() == f.root);
+    QVERIFY(drained());
+    QVERIFY(drained());
+    QCOMPARE(warm_up::stepsLeft(), all);
+}
+
 void TestWarmUp::coveredScreenPausesThemAndShowsNothing()
 {
     const int all = warm_up::stepsLeft();
     QVERIFY(all > 0);
     HomeFixture f;
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QSet<QWidget *> windows = openWindows();
     Home *home = openHome(f);
-    auto *cover = new QWidget;
     // Covered as its first load ends, as by a tap on a row: the steps wait.
-    connect(home, &Home::loaded, home, [&f, cover] { f.nav->push(cover); });
+    QWidget *cover = coverWhenLoaded(f, home);
     QTRY_VERIFY(f.nav->topPage() == cover);
     QVERIFY(!home->isVisible());
     QVERIFY(drained());
@@ -86,13 +129,29 @@
     QVERIFY(drained());
     // Nothing drawn on the screen, no window of its own, nothing sent.
     QCOMPARE(f.nav->grab().toImage(), before);
-    const QWidgetList after = QApplication::topLevelWidgets();
-    QCOMPARE(QSet<QWidget *>(after.begin(), after.end()), QSet<QWidget *>(windows.begin(), windows.end()));
+    QCOMPARE(openWindows(), windows);
     QCOMPARE(f.server.requests().size(), 1);
     QCOMPARE(f.server.requests().at(0).target(), QByteArray("/web~a"));
     // The picture decoders were loaded on a worker; it ends.
     QVERIFY(element_picture::workers()->waitForDone(10000));
 }
 
+void TestWarmUp::laterScreenRunsNothingAgain()
+{
+    QVERIFY(warm_up::isDone());
+    QCOMPARE(warm_up::stepsLeft(), 0);
+    HomeFixture f;
+    const QSet<QWidget *> windows = openWindows();
+    Home *home = openHome(f);
+    QTRY_VERIFY(home->isLoaded());
+    // Asked for once more while the screen is shown.
+    warm_up::startWhileShown(home);
+    QVERIFY(drained());
+    QVERIFY(warm_up::isDone());
+    QCOMPARE(warm_up::stepsLeft(), 0);
+    QCOMPARE(openWindows(), windows);
+    QCOMPARE(f.server.requests().size(), 1);
+}
+
 QTEST_MAIN(TestWarmUp)
 #include "tst_warm_up.moc"
